Whole numbers read from outside are not checked against the 32-bit fields that hold them. A finite `MatType`, `Units` or `PlaceType` value such as 3000000000 reaches a cast whose result is undefined. An oversized integer after key 4 of the packed "Inbuilt" bytes can come out as an unrelated number. The model database feeds outside programs, so a made-up id or number is worse than a plain default. Such values should give 0 for the material type, the units and the packed integers, and -1 for `PlaceType`. Values that fit, and the parser's return codes, must stay as they are.

`PriceRowRead` turns the doubles from `num_param` into `MatID` and `UnitsID` through a small lambda called `whole`. It checks `std::isfinite`, truncates and casts to `std::int32_t`. Its comment gives the right reason for the check, namely that casting NaN or infinity to an integer is undefined. The same rule applies to a finite double whose truncated value does not fit the integer type, though, and the lambda lets that through.

`OBJECT_RECORD::Read` repeats the pattern by hand for `PlaceType`, with -1 as the fallback instead of 0, so it has the same hole. `InbuiltAttrParse` has a related problem with text. Each of the ten tokens after key 4 goes through `std::strtol`, and the `long` is then narrowed to `std::int32_t` without a check. The outcome depends on how wide `long` is: with 64 bits the cast normally wraps, and with 32 bits `strtol` itself saturates.

Some values show this. A `MatType` of 12.9 gives 12 today and must go on giving 12. A `MatType` of 3000000000 is finite, so it passes the check and reaches the undefined cast; afterwards it gives 0. A `PlaceType` of 1e10 takes the same path today and will give -1. A packed token "4294967301" becomes 5 where `long` has 64 bits and 2147483647 where it has 32; it will be 0 in both cases. The wrapped 5 is the worst result, because it looks like perfectly good data.

I want the range rule stated once, so I put a helper in the anonymous namespace beside `param_cut` and pass the fallback as an argument. The price fields pass 0 and `PlaceType` passes -1, which are the values each place already uses for a non-finite number. Widening the condition in both places would also work, but two copies of the same incomplete check are how this gap came to exist twice. I also considered clamping to the nearest limit and decided against it: 2147483647 would still be written as if it were a real id, whereas 0 and -1 are already the defaults here.

The bounds need care. I truncate first and compare afterwards, so 2147483647.9 still gives 2147483647 and -2147483648.5 still gives -2147483648, as they do today. Comparing the raw double with the limits would reject both of them needlessly. Every `std::int32_t` value is exact as a `double`, so comparing with `INT32_MIN` and `INT32_MAX` loses nothing. NaN fails both comparisons and the infinities each fail one, so a separate `std::isfinite` call is no longer needed.

For the packed text I use a second helper built on `std::strtoll`. Going through a double would change how tokens such as "1e3" are read, while `strtoll` follows the same syntax as `strtol`. Its result type has at least 64 bits on every platform, and if the text exceeds even that, the saturated result is still outside the 32-bit range and becomes 0. A token that begins with no digits already gives 0, so an oversized number now ends up where unreadable text does.

An oversized token should not end the parse. It has been taken whole, with its closing NUL, so the position in the buffer is sound and the remaining tokens can be read normally. The return value therefore stays what it is today, which matters because the tests compare it directly. The signatures do not change either, so `ModelDbAddMaterial` and its callers in the panel and long element records are unaffected. Both limits come from `<cstdint>`, which the module's header already includes.

Tests should pin the edges from both sides. For the price row and `PlaceType`, that means 2147483647 and -2147483648 kept as they are, 2147483648 and -2147483649 falling back, and NaN and infinity still giving the same defaults. For the parser, I would place one oversized token among the ten and check that it reads as 0, that the tokens after it keep their values, and that the result is still 1 at the end marker.

@@ -22,6 +22,25 @@
 std::string param_cut(const char* text) {
   std::string s = text ? text : "";
   return s.size() > 255 ? s.substr(0, 255) : s;
+}
+
+// The whole part of x, or fallback when std::int32_t cannot hold it: NaN, infinity and numbers that
+// are too large, whose cast to an integer is undefined.
+std::int32_t param_whole(double x, std::int32_t fallback) {
+  // Truncated before the comparison, so that 2147483647.9 still fits. NaN compares false with both
+  // limits, and each limit is exact as a double.
+  const double whole = std::trunc(x);
+  const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
+  return fits ? static_cast<std::int32_t>(whole) : fallback;
+}
+
+// The whole number the text begins with; 0 when there is none or std::int32_t cannot hold it.
+std::int32_t param_text_whole(const std::string& text) {
+  // long has 32 bits on some platforms and would saturate to a number that seems to fit; long long
+  // has at least 64 everywhere, so its saturated result is out of range as well.
+  const long long n = std::strtoll(text.c_str(), nullptr, 10);
+  const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+  return fits ? static_cast<std::int32_t>(n) : 0;
 }
 
 }  // namespace
@@ -61,13 +80,12 @@
   row->PriceID = priceId;
   const FURN_MODEL_PRICE_SEAMS& p = furn_model_seams.prices;
   double v = 0;
-  // Numbers arrive as doubles: 12.9 becomes 12, -1.5 becomes -1, and NaN or infinity becomes 0
-  // because casting those to an integer is undefined.
-  auto whole = [](double x) { return std::isfinite(x) ? static_cast<std::int32_t>(std::trunc(x)) : 0; };
-  if (p.num_param && p.num_param(priceId, "MatType", &v)) row->MatID = whole(v);
+  // Numbers arrive as doubles: 12.9 becomes 12, -1.5 becomes -1, and a number that does not fit the
+  // 32-bit field, such as 3000000000, NaN or infinity, becomes 0.
+  if (p.num_param && p.num_param(priceId, "MatType", &v)) row->MatID = param_whole(v, 0);
   if (p.text_param) p.text_param(priceId, "MatTypeNam", &row->MatTypeName);
   if (p.text_param) p.text_param(priceId, "MatName", &row->MatName);
-  if (p.num_param && p.num_param(priceId, "Units", &v)) row->UnitsID = whole(v);
+  if (p.num_param && p.num_param(priceId, "Units", &v)) row->UnitsID = param_whole(v, 0);
   if (p.text_param) p.text_param(priceId, "UnitsName", &row->UnitsName);
   if (p.text_param) p.text_param(priceId, "Articul", &row->Articul);
   // The has_ flags record whether a value was found, which lets the writer tell a missing value
@@ -115,8 +133,9 @@
 bool OBJECT_RECORD::Read(ENT_HEADER* object) {
   if (!ELEM_RECORD::Read(object)) return false;
   double v = 0;
-  // -1 marks a missing or non-finite attribute, keeping it apart from a stored 0.
-  PlaceType = elem_attr_get_number(object, "PlaceType", &v) && std::isfinite(v) ? static_cast<std::int32_t>(std::trunc(v)) : -1;
+  // -1 marks an attribute that is missing, non-finite or too large for the 32-bit field, keeping it
+  // apart from a stored 0.
+  PlaceType = elem_attr_get_number(object, "PlaceType", &v) ? param_whole(v, -1) : -1;
   Article.clear();
   ExArticle.clear();
   elem_attr_get_text(object, "Article", &Article);
@@ -177,7 +196,9 @@
       for (int i = 0; i < 10; ++i) {
         std::string v;
         if (!token(&v)) return 0;
-        info->ints[i] = static_cast<std::int32_t>(std::strtol(v.c_str(), nullptr, 10));
+        // A number too large for the element is stored as 0. Its token has been taken whole, so the
+        // parse goes on with the next one.
+        info->ints[i] = param_text_whole(v);
       }
     } else {
       // The length of an unknown key's value can't be known, so parsing stops here and keeps what
